The application icons look soft at small sizes. The sheet, its pages and its crop marks are placed at fractions of a pixel, so their edges blur into the neighbouring pixels. This hurts most at 16 to 32 pixels, where the gaps between pages are about one pixel wide. The icon's sheet, pages and crop marks should have sharp edges with equal pages and gaps. The splash picture must stay as it is.

DrawSheet derives every position from fractions of side: 0.78 and 0.62 for the sheet, 0.05 of the sheet's width for the gap, 0.08 and 0.03 for the crop marks. That is fine for a large picture. In an icon, though, side is a pixel count, so nearly every edge lands between two pixels and is antialiased. The Ink outline makes it worse, because a one-pixel line centred on a fractional edge covers parts of its neighbours.

At side 16 with two columns, the sheet is 12.48 wide and starts at 1.76. The gap is 0.624, and the first page runs from 2.384 to 7.688. With whole-pixel placement the gap becomes 1, a page is 5 wide, and the sheet is 13 wide from 1 to 14, with pages at 2 to 7 and 8 to 13. At side 32 with four columns, the present page is 4.68 wide and starts at 4.768. The new pages are 5 wide and start at 4, 10, 16 and 22 in a sheet of 25.

Rounding each rectangle separately would be the shorter way, but neighbouring pages or gaps could then differ by a pixel, which is very visible in a small grid. I therefore round the gap and the page size, and build the sheet's size back up from them. The gap is at least 1, so it cannot vanish. Rounding the page to the nearest pixel is better than rounding it down: at side 32 the unrounded width is 4.99, and losing almost a pixel on each of four pages would shrink the sheet noticeably. The left and top positions are rounded down, so a sheet with an odd width in an even square sits half a pixel left of centre.

The crop marks need their own care. A one-pixel line is sharp only when it runs along pixel centres, hence the inset of 0.5, which is added to off again so that the ends still fall on whole pixels. Butt caps keep those ends from spilling over. The length becomes whatever the left margin leaves after the offset, because a rounded 0.08 could leave the square: at side 32 the margin is 3 and the offset 1, so the mark gets 2 pixels, not 3. At side 16 the offset rounds to 0, so the marks touch the sheet. I accept this, as the left margin there is a single pixel. The outline is dropped in this mode, since DrawIcon paints the tile behind the sheet in the same Ink.

The new parameter defaults to false, so the splash keeps its fractional layout and its outline. Besides the bundle from MakeApplicationIcons, the registered aaaMAIN32 picture probably changes too, as it should share DrawIcon. A test could render the 16 and 32 pixel icons and check that a row through the pages holds pure Paper and PageTint between the sheet's edges, with pages of equal width.

@@ -10,6 +10,8 @@
 #include "wxMoment.h"
 #include "wxRBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/brush.h>
@@ -30,25 +32,40 @@
 
 // A printed sheet holding a grid of pages, with crop marks at the sheet's
 // corners: the picture of what the program makes. The unit is the side of
-// the square the sheet sits in.
-void DrawSheet(wxGraphicsContext& gc, double x, double y, double side, int columns, int rows)
+// the square the sheet sits in. With wholePixels all edges are moved to whole
+// units, for a context whose unit is one pixel.
+void DrawSheet(wxGraphicsContext& gc, double x, double y, double side, int columns, int rows,
+               bool wholePixels = false)
 {
     // Centred in the square: a side of 160 gives a sheet of 124.8 by 99.2 that starts 17.6 from
     // the left and 30.4 from the top.
-    const double sheetW = side * 0.78;
-    const double sheetH = side * 0.62;
-    const double left = x + (side - sheetW) / 2;
-    const double top = y + (side - sheetH) / 2;
-    gc.SetPen(wxPen(Ink, 1));
-    gc.SetBrush(wxBrush(Paper));
-    gc.DrawRectangle(left, top, sheetW, sheetH);
+    double sheetW = side * 0.78;
+    double sheetH = side * 0.62;
+    double left = x + (side - sheetW) / 2;
+    double top = y + (side - sheetH) / 2;
 
     // Gaps stand before each page and after the last, hence the count plus one. With side 160 and
     // 4 columns the gap is 6.24 and a page (124.8 - 31.2) / 4 = 23.4 wide. The rows use the same
     // gap, so the spacing is equal both ways.
-    const double gap = sheetW * 0.05;
-    const double pageW = (sheetW - gap * (columns + 1)) / columns;
-    const double pageH = (sheetH - gap * (rows + 1)) / rows;
+    double gap = sheetW * 0.05;
+    double pageW = (sheetW - gap * (columns + 1)) / columns;
+    double pageH = (sheetH - gap * (rows + 1)) / rows;
+    if (wholePixels)
+    {
+        // The sheet is built up again from the rounded parts, so that pages and gaps stay equal.
+        gap = std::max(1.0, std::round(gap));
+        pageW = std::round((sheetW - gap * (columns + 1)) / columns);
+        pageH = std::round((sheetH - gap * (rows + 1)) / rows);
+        sheetW = columns * pageW + gap * (columns + 1);
+        sheetH = rows * pageH + gap * (rows + 1);
+        left = std::floor(x + (side - sheetW) / 2);
+        top = std::floor(y + (side - sheetH) / 2);
+    }
+
+    // An outline centred on a whole-pixel edge would blur it, so there is none then.
+    gc.SetPen(wholePixels ? *wxTRANSPARENT_PEN : wxPen(Ink, 1));
+    gc.SetBrush(wxBrush(Paper));
+    gc.DrawRectangle(left, top, sheetW, sheetH);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(PageTint));
     for (int r = 0; r < rows; ++r)
@@ -57,17 +74,29 @@
                              pageH);
 
     // Crop marks just outside the corners.
-    const double len = side * 0.08;
-    const double off = side * 0.03;
-    gc.SetPen(wxPen(CropMark, 1));
-    const double xs[] = {left, left + sheetW};
-    const double ys[] = {top, top + sheetH};
+    double len = side * 0.08;
+    double off = side * 0.03;
+    double inset = 0;
+    wxPen mark(CropMark, 1);
+    if (wholePixels)
+    {
+        // The lines run along pixel centres, half a pixel inside the sheet's edges, while their
+        // ends fall on whole pixels. The length is what the left margin has room for.
+        inset = 0.5;
+        off = std::round(off);
+        len = left - x - off;
+        off += inset;
+        mark.SetCap(wxCAP_BUTT);
+    }
+    gc.SetPen(mark);
+    const double xs[] = {left + inset, left + sheetW - inset};
+    const double ys[] = {top + inset, top + sheetH - inset};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
         {
-            // The signs point away from the sheet. Sideways a mark ends 0.11 of the side from the
-            // sheet, which is just the margin (1 - 0.78) / 2, so a longer mark or a wider sheet
-            // would leave the square.
+            // The signs point away from the sheet. Sideways an unrounded mark ends 0.11 of the side
+            // from the sheet, which is just the margin (1 - 0.78) / 2, so a longer mark or a wider
+            // sheet would leave the square.
             const double dx = i == 0 ? -1 : 1;
             const double dy = j == 0 ? -1 : 1;
             gc.StrokeLine(xs[i] + dx * off, ys[j], xs[i] + dx * (off + len), ys[j]);
@@ -84,7 +113,8 @@
     gc.DrawRoundedRectangle(0, 0, side, side, side * 0.18);
     // Small icons show fewer pages, so that the grid stays readable.
     const int columns = side < 24 ? 2 : 4;
-    DrawSheet(gc, 0, 0, side, columns, 2);
+    // The side is in final pixels, so the sheet can keep to whole ones.
+    DrawSheet(gc, 0, 0, side, columns, 2, true);
 }
 
 constexpr int IconSide = 32;
